While the technical reports run, their start and step actions show no sign of work except an hourglass pointer, which goes back to normal as each action ends. Between actions, or with the program minimised, nobody can tell whether the job is opening its destination, writing, printing, finishing or already cancelled.

Please have the main window's caption say this in front of its usual text while the job runs. The usual caption must return when the job finishes, or when its chain of actions breaks off. A caption failure must not disturb the report itself.

The technical reports run as a chain of deferred actions. TechReportsStart opens the destination through MainCode::ReportsInit and queues either ActionTechReportsPart or ActionTechReportsEnd. TechReportsStep writes and queues again, and TechReportsFinish ends the report. The only thing the start and the step show of this themselves is the mouse pointer. Both end with a trap that sets pf::vbDefault, so between two actions the pointer looks as if nothing is running.

That matters because the program's windows are held from input for the length of a report job. TechReportsFinish is where pf::ReleaseWindowInput is called. Until then the main window ignores the user while showing a normal pointer and its normal caption. A printed report has a progress window, but a report to a file or to the clipboard probably has nothing comparable. The caption is a good place for the information, because it stays readable in the task bar when the window is minimised.

I want the caption to describe what comes next, not what has just happened. Each action is run from idle time, so the window system probably gets its chance to repaint between actions. If the caption were set just before the writing began, it might not appear until the writing was over. Calling pf::DoEvents inside the step would force it out, but that lets timers and paint run in the middle of a report, and I do not want that for a caption. So the start and the step each set the caption as their last statement, and it is already in place when the next action begins.

The exception is the opening. ReportsInit can show a printer or save dialog, so the caption has to say "opening" before that call. I put it between trap 13 and trap 14 of TechReportsStart. If the user cancels the dialog, the end of the same function replaces the text with "cancelled".

QueuedPhase works the phase out from state the job already keeps. If neither of the two follow-up actions is waiting, the phase is Ended. Otherwise a non-zero PrintCancelled gives Cancelled. After that, a waiting end action or a PrintStepDone of -1 gives Finishing, and what remains is Printing or Writing according to gPrintItOut. I considered passing the phase in from each branch, but the step queues ActionTechReportsPart even when the routine has just marked the job done, so the branch alone does not tell finishing from writing. The flag does.

The phase has no report numbers in it. The job's rows run from FirstTechReport to LastTechReport, and FNTechReports writes only the chosen ones among them. A text such as "1 to 12" would therefore be wrong for a user who chose three. A plain verb is always true.

The previous caption has to be kept somewhere from one action to the next. The job's row in PrintSteps holds only numbers, so I use a small static record with two strings: own, the caption to give back, and shown, the text the job last set. Comparing the window's caption with shown before each change covers two cases. If other code has renamed the window meanwhile, its new caption becomes own and is not overwritten with a stale one. If the caption is still the job's, own stays as it was, so prefixes cannot pile up.

Take a main window whose caption is "Plot A" and a report printed without a cancel. Under the present lines the caption reads "Plot A" from start to finish. Under the new lines it reads "Tech Reports: opening - Plot A" while the destination opens and "Tech Reports: printing - Plot A" once the start has queued the step. When the step has marked the job done, it reads "Tech Reports: finishing - Plot A". The following step finds the flag, queues the end action and sets the same text again. TechReportsFinish then puts "Plot A" back.

Now take the same window with the save dialog cancelled. PrintCancelled stays at -1, so trap 15 queues ActionTechReportsEnd, today with no visible change. With the new code QueuedPhase sees the end action waiting and PrintCancelled non-zero, and the caption becomes "Tech Reports: cancelled - Plot A" until the finish restores it. Testing the cancel before the waiting end action is what keeps this from reading "finishing".

A broken chain needs its own answer. PushSpecial drops a code when the queue is full, and a trap that has failed twice skips its remaining statements, including the push. In either case TechReportsFinish may never run, and a caption restored only there would claim forever that the job is writing. That is why the Ended phase gives the caption back at once. It is also why the call stands outside the trap, where it runs even after the trap has left.

A caption is not worth a report. Under ErrorTrap the first failure resumes and the second leaves the procedure, so a failed SetCaption inside a numbered statement would use up the one failure the job can survive. Both caption helpers therefore work through IgnoreErrors, which core/error_trap.h provides for failures that do no harm. The existing statement numbers also stay as they are, so error messages keep pointing at the same places.

In TechReportsFinish I give the caption back at the end of trap 12, after the three flags. Trap 14, beside ReleaseWindowInput, looks more natural, but it is skipped when both ReportsFinito and WorksheetRestore fail. Trap 12 still runs after a single failure in trap 11. It also means the worksheet is restored under its own caption. Running the finish with no caption kept does nothing to the window, because shown is empty then.

The helpers ask for TheDisplayWnd, which makes the window if it does not exist yet. In the running program the main window is there long before a report can be chosen, so this should only concern a test that calls the start on its own. NextTechStep and its outcome are not involved, and neither is what goes into the report.

A test should set a caption, run the start with an opened destination, and expect the prefix followed by that caption. It should then run the steps and the finish and expect the exact first caption again. A second case should cancel the opening and look for "cancelled". A third should rename the window between two actions and expect the new name after the finish. A fourth should fill the queue so that no follow-up fits, and expect the caption restored as soon as the start returns.

@@ -1,6 +1,9 @@
 // checks/tech_reports_run.cpp: the start, steps and finish of the technical
-// reports.
+// reports, and the main window's caption that tells how far they are.
 #include "checks/tech_reports_run.h"
+
+#include <string>
+#include <string_view>
 
 #include "checks/reports_finish.h"
 #include "checks/tech_reports.h"
@@ -36,6 +39,74 @@
 // from one deferred action to the next.
 int16_t& Steps(int column) { return PrintSteps(KindReport, column); }
 
+// What the job does next, as the main window's caption tells it. Ended is a job with none of its
+// actions waiting: nothing more comes of it, not even its finish.
+enum class JobPhase { Opening, Writing, Printing, Finishing, Cancelled, Ended };
+
+std::string_view PhaseText(JobPhase phase) {
+    switch (phase) {
+        case JobPhase::Opening: return "opening";
+        case JobPhase::Writing: return "writing";
+        case JobPhase::Printing: return "printing";
+        case JobPhase::Finishing: return "finishing";
+        case JobPhase::Cancelled: return "cancelled";
+        case JobPhase::Ended: break;
+    }
+    return {};
+}
+
+// The phase that follows from the action now waiting in the queue.
+JobPhase QueuedPhase() {
+    const bool partWaits = QW2::SpecialWaiting(ActionTechReportsPart);
+    if (!partWaits && !QW2::SpecialWaiting(ActionTechReportsEnd)) return JobPhase::Ended;
+    // Before the test for the finish, which a cancelled job goes to as well.
+    if (PrintCancelled != 0) return JobPhase::Cancelled;
+    // A step still waits after the job was marked done; it only queues the finish.
+    if (!partWaits || Steps(PrintStepDone) == -1) return JobPhase::Finishing;
+    return gPrintItOut != 0 ? JobPhase::Printing : JobPhase::Writing;
+}
+
+// The main window's caption from one deferred action to the next.
+struct JobCaption {
+    std::string own;    // the window's own caption, to be given back
+    std::string shown;  // the one the job put there; empty while it has put none
+};
+
+JobCaption& TheJobCaption() {
+    static JobCaption caption;
+    return caption;
+}
+
+// The window's own caption back, unless something else has renamed the window since. Errors are
+// dropped here and in ShowPhase: a caption must not use up a failure of the job's trap.
+void GiveCaptionBack() {
+    IgnoreErrors([] {
+        JobCaption& caption = TheJobCaption();
+        if (caption.shown.empty()) return;
+        pf::Form& window = TheDisplayWnd();
+        if (window.Caption() == caption.shown) window.SetCaption(caption.own);
+        caption = JobCaption();
+    });
+}
+
+// Puts the phase in front of the window's own caption, where a narrow task-bar entry still shows
+// it; the caption is given back once the job has ended.
+void ShowPhase(JobPhase phase) {
+    if (phase == JobPhase::Ended) {
+        GiveCaptionBack();
+        return;
+    }
+    IgnoreErrors([phase] {
+        JobCaption& caption = TheJobCaption();
+        pf::Form& window = TheDisplayWnd();
+        // Any caption but the job's last one is the window's own: the first time, and after a
+        // renaming between two actions.
+        if (window.Caption() != caption.shown) caption.own = window.Caption();
+        caption.shown = "Tech Reports: " + std::string(PhaseText(phase)) + " - " + caption.own;
+        window.SetCaption(caption.shown);
+    });
+}
+
 }  // namespace
 
 namespace Report {
@@ -75,11 +146,16 @@
         gPwork = KindReport;
         QW1::SetFontSizeSty(SlotBodyRows);
     });
+    // Ahead of ReportsInit, whose dialogs can stay open for long.
+    ShowPhase(JobPhase::Opening);
     trap(14, [] { MainCode::ReportsInit(); });
     // Decided only after ReportsInit, which opens the destination and can be cancelled. One action
     // is queued either way, so the job always gets to its finish.
     trap(15, [] { QW2::PushSpecial(PrintCancelled == 0 ? ActionTechReportsPart : ActionTechReportsEnd); });
     trap(16, [] { pf::SetScreenMousePointer(pf::vbDefault); });
+    // Outside the trap, so that the caption is given back even when the trap has left and no
+    // action was queued.
+    ShowPhase(QueuedPhase());
 }
 
 void TechReportsStep(ErrorTrap& trap) {
@@ -101,6 +177,8 @@
         QW2::PushSpecial(ActionTechReportsPart);
     });
     trap(13, [] { pf::SetScreenMousePointer(pf::vbDefault); });
+    // Outside the trap, as at the start.
+    ShowPhase(QueuedPhase());
 }
 
 void TechReportsFinish(ErrorTrap& trap) {
@@ -109,6 +187,9 @@
         gProgressType = 0;
         gPrintItOut = 0;
         FullRedraw = -1;
+        // Here and not in the last trap, which is skipped when both the report's end and the
+        // worksheet's restoring fail.
+        GiveCaptionBack();
     });
     trap(13, [] { MainCode4::WorksheetRestore(); });
     trap(14, [] {
